The capture confirmation question cannot be dismissed from the keyboard or title bar: Escape does nothing and its close button is disabled, although the interface promises that both answer No. Both should answer No, as with the other device dialogs. The question, title, icon and Yes as the default should stay. As with those dialogs, a question the system refuses to open may throw, and its buttons may read Yes and No in English.

`confirmCapture` calls `MessageBoxW` with `MB_YESNO`. Windows gives such a box no cancel answer, so it ignores Escape and disables the close button. The comparison with `IDYES` suggests that any other answer is a refusal, but those two ways of refusing never produce an answer at all. The declaration of `confirmCapture` says that Escape and the close button answer No, so the present code breaks its own contract.

The smallest fix would be `MB_YESNOCANCEL`, but that adds a third button meaning the same as No, and the contract describes a box with Yes and No. Hooking the message box to restore its close button would rest on how Windows builds that box. A task dialog can be cancelled without a Cancel button, but it needs version 6 of the common controls, and I would have to check that the program always loads it. `Win32ModalDialog` already treats Escape and the close button as Cancel, so I build the question on it as a small `YesNoDialog`.

The buttons keep the ids `IDYES` and `IDNO`, so anything that works the box by id still finds them. `onCommand` passes Yes on as `IDOK` and No as `IDCANCEL`, which are the answers the base class understands. Pressing Escape today leaves the box open; with the new dialog it arrives as `IDCANCEL`, `runModal` returns false and no capture starts. Clicking Yes still gives true. The dialog also sets the question icon and plays the matching sound, because `MB_ICONQUESTION` did both.

The text needs care because a path can be long and contain no spaces. `SS_EDITCONTROL` breaks such a path across lines, and `SS_NOPREFIX` keeps an ampersand in a file name readable. The height comes from the measured width of the question: 280 units fit within `kTextWidth`, so `lines` is 2 and the buttons start at 34, while 650 units give 6 lines and buttons at 66. Doubling the quotient allows for lines that word wrapping leaves partly empty, so a long path may have blank space below it but is not cut off.

Some behaviour shifts with the message box gone. Windows no longer supplies the button labels in its own language, so they are English like the question. A refusal by the system to open the dialog now throws `std::system_error` from `runModal` instead of counting as No. Without an owner, `MB_TASKMODAL` disabled all the thread's top-level windows; I pass `GetActiveWindow()` as the owner instead, which disables the active window but not any others. A test should send Escape and `WM_CLOSE` to the open question and expect false for each, then press `IDYES` and `IDNO` and expect true and false. A long path without spaces is worth checking by eye.

@@ -1,7 +1,7 @@
 /*
  * Implements the device dialog port by building one dialog object per call, each with a fresh
- * Win32DialogMeasure, running it modal over owner_ and returning its answer. confirmCapture uses a
- * system message box instead. The constructor registers the common control classes for the
+ * Win32DialogMeasure, running it modal over owner_ and returning its answer. confirmCapture asks
+ * through YesNoDialog below. The constructor registers the common control classes for the
  * trackbar and up-down controls the dialogs use, so a Win32DeviceDialogs must exist before any of
  * them is shown.
  */
@@ -13,11 +13,58 @@
 #include "window/win32/Win32CameraSettingsDialog.h"
 #include "window/win32/Win32CompressionDialog.h"
 #include "window/win32/Win32DisplayDialog.h"
+#include "window/win32/Win32ModalDialog.h"
 #include "window/win32/Win32VideoFormatDialog.h"
 
 #include <commctrl.h>
 
 namespace quintarn {
+
+namespace {
+
+// A question with Yes and No, where Escape and the close button answer No. A system message box
+// with only these two buttons ignores Escape and disables its close button.
+class YesNoDialog final : public Win32ModalDialog {
+public:
+    // Shows it modal over `owner`; whether the user chose Yes.
+    bool ask(HWND owner, const std::wstring& title, const std::wstring& question)
+    {
+        constexpr short kTextWidth = 300;
+        // The question has two lines; a long path wraps, which can leave lines partly empty.
+        const int lines = 2 + 2 * (Win32DialogMeasure().textWidth(question) / kTextWidth);
+        const auto textHeight = static_cast<short>(8 * lines);
+        const auto buttonTop = static_cast<short>(textHeight + 18);
+        Win32DialogTemplate layout(title, 342, static_cast<short>(buttonTop + 21));
+        layout.add({L"STATIC", L"", kIconId, SS_ICON, 7, 7, 21, 20});
+        // A path is shown as it is: its ampersands kept, broken anywhere when it has no spaces.
+        layout.add({L"STATIC", question, -1, SS_LEFT | SS_NOPREFIX | SS_EDITCONTROL, 35, 7, kTextWidth,
+                    textHeight});
+        layout.addButton(L"&Yes", IDYES, 231, buttonTop, 50, true);
+        layout.addButton(L"&No", IDNO, 285, buttonTop, 50);
+        return runModal(owner, layout);
+    }
+
+private:
+    static constexpr int kIconId = 10;
+
+    bool onInit() override
+    {
+        // The cast: IDI_QUESTION is a narrow name unless UNICODE is defined.
+        const HICON icon = ::LoadIconW(nullptr, reinterpret_cast<LPCWSTR>(IDI_QUESTION));
+        ::SendDlgItemMessageW(dialog(), kIconId, STM_SETICON, reinterpret_cast<WPARAM>(icon), 0);
+        ::MessageBeep(MB_ICONQUESTION);
+        return true;
+    }
+
+    void onCommand(int id, int notification, HWND /*control*/) override
+    {
+        if (notification == BN_CLICKED && (id == IDYES || id == IDNO)) {
+            ::SendMessageW(dialog(), WM_COMMAND, id == IDYES ? IDOK : IDCANCEL, 0);
+        }
+    }
+};
+
+}  // namespace
 
 Win32DeviceDialogs::Win32DeviceDialogs(HWND owner) : owner_(owner)
 {
@@ -63,12 +110,9 @@
     const std::wstring question =
         utf16FromUtf8ForDisplay(DeviceDialogTexts::confirmCaptureQuestion(captureFilePath));
     const std::wstring title = utf16FromUtf8ForDisplay(DeviceDialogTexts::kConfirmCaptureTitle);
-    // With an owner, the box is modal to the application. With none, MB_TASKMODAL still disables
-    // the thread's top-level windows while it is open.
-    const UINT modality = owner_ != nullptr ? MB_APPLMODAL : MB_TASKMODAL;
-    // Any answer other than IDYES counts as No.
-    return ::MessageBoxW(owner_, question.c_str(), title.c_str(), MB_YESNO | MB_ICONQUESTION | modality) ==
-           IDYES;
+    // With no owner, the thread's active window takes its place and is disabled meanwhile.
+    const HWND owner = owner_ != nullptr ? owner_ : ::GetActiveWindow();
+    return YesNoDialog().ask(owner, title, question);
 }
 
 }  // namespace quintarn
